The library test barely looks at the six-word record that a caller gets back. A successful conversion checks the first word, and the call with a missing configuration file passes no record at all, so a wrong reason for a failure would go unnoticed. Callers need the record to tell one failure from another. Please cover the format, track count and event count after a success. Also cover the reported reason for a missing first or second configuration file, a format 2 song, a damaged song, a missing song and an output that cannot be written. The last converted file must survive those failures.

The successful call expects the answer -1 and then `record[0]` equal to `kConverted`. The array passed there has six words, but nothing next to that check reads the other five. The call with `none.cfg` passes `nullptr` for the record, so its answer of 0 is the one thing it can pin down. A library that answers 0 and gives the wrong reason would satisfy that call.

This matters because 0 is the same answer for very different situations. The record is what separates them: `ConversionReport` holds an outcome, the format, the track count, the number of events written, and a line and file for configuration errors. Its comment says that callers pass it as six zero-filled 32-bit words. The library boundary is where a structure could be copied short or with its words in the wrong order, so the words deserve a check here, through the exported function.

I keep the existing calls as they are, including the one with a null record, because a caller that wants no record is a case of its own. The new checks sit in the same test, where the library is already loaded and `convert` is already resolved. A separate test would need its own copy of the loading code, or a wrapper class for it, and that is more machinery than these cases justify.

For the successful format 0 song I can state most of the words directly. With one track, the record should begin with 1, 0, 1, which are the outcome, the format and the track count, and it should end with two zeros because there is no configuration error. For the fourth word I only require a value above 0. The header names it `eventsWritten` but does not say whether the end-of-track event counts, so an exact number would be a guess.

A format of 0 proves little in an array that starts zeroed, since an untouched word looks the same. I therefore add a song of format 1 with two tracks and expect `pairRecord[1]` to be 1, which cannot come from the initial zeros. It is written to its own output, so `output` still holds the first song when `converted` is read from it. I check only the outcome and the format for that song, because the header does not spell out whether the track count is the item's or the result's.

The failures share one shape: four paths go in, and an answer and a few words come out. A table of `FailingCall` entries with one loop keeps the expectations next to the inputs, and a further failure costs one line. Repeating the full seven-argument call six times would bury the difference between the cases. `SCOPED_TRACE` names the expected outcome and file, so that a failed check in the loop can be traced to its entry.

Take the missing configuration file as an example. Today the call with `song` and `none.cfg` shows the answer 0 and nothing more. In the table, the same missing path as first configuration must give the answer 0, outcome 3, line 0 and file 1. When it moves to the second position behind the valid sample, the answer, outcome and line stay the same, but the file must be 2. The first entry has a valid second configuration, so swapped file numbers would fail both entries.

The song failures need two more inputs. The format 2 song is well formed apart from its format, so `kUnsupportedFormat` is the only sensible reason. The damaged one has a header that promises two tracks and is followed by a single track, which the reader's own description counts as damage. Both inputs reuse the same `track` bytes, so the difference between them lies in the header. A song path that does not exist covers `kUnreadable`, and an output inside a folder that does not exist covers `kNotWritten`.

Where an entry needs no second configuration, it names the same path twice. The request type documents an equal second path as no second configuration, and the existing successful call already does this. It lets the table hold plain strings without a null case. For these entries the configuration file word must be 0, since that word belongs to configuration errors alone.

Each pass through the loop also compares `Contents(output)` with `converted`. The comparison has real weight for the entries that name `output` as their target, because a failed conversion must leave the earlier result in place. For the unwritable target it simply confirms that nothing else was touched. The loop runs before `FreeLibrary`, as `convert` must not be called after the library is gone. The opening comment should mention the report as well, since it summarises what the library part covers.

@@ -1,6 +1,6 @@
 // Under Wine: the converter's files on disk (a replace that is whole or nothing, in a folder
 // whose name holds a 0x5C trail byte), and SMFK32.dll called through its ordinal as the
-// player calls it.
+// player calls it, with the report it fills in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,6 +120,16 @@
 using ConvertProc = std::int32_t(WINAPI*)(HWND, const char*, const char*, const char*, const char*,
                                           std::int32_t*, std::int32_t);
 
+// A call of the library that must fail, and what its record must say.
+struct FailingCall {
+    std::string item;
+    std::string output;
+    std::string configuration;
+    std::string secondConfiguration;  // the same path as the first: none
+    ConversionOutcome outcome;
+    std::int32_t errorFile;  // 1 or 2 with kConfigurationError, otherwise 0
+};
+
 TEST(ConverterLibraryTest, OrdinalTwoConvertsAMidiFileAndAnswersZeroForAnythingElse) {
     HMODULE library = LoadLibraryA("SMFK32.dll");
     ASSERT_NE(library, nullptr);
@@ -141,6 +151,17 @@
     // The length 16 is passed explicitly so that the three zero bytes after 0x24 are kept in the
     // string.
     Write(wave, std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const std::string pair = folder.File("pair.mid");
+    const std::string formatTwo = folder.File("format2.mid");
+    const std::string damaged = folder.File("damaged.mid");
+    const ByteList track = test::Track({{0, {0x90, 60, 100}}}, 96);
+    const ByteList pairSmf = test::Smf(1, 96, {track, track});
+    Write(pair, std::string(pairSmf.begin(), pairSmf.end()));
+    const ByteList formatTwoSmf = test::Smf(2, 96, {track});
+    Write(formatTwo, std::string(formatTwoSmf.begin(), formatTwoSmf.end()));
+    // The header promises two tracks, but only one follows.
+    const ByteList damagedSmf = test::Concat({test::Header(1, 2, 96), track});
+    Write(damaged, std::string(damagedSmf.begin(), damagedSmf.end()));
     // The shipped sample: a reset for GS modules at the start.
     const std::string config = HGF_SMF_SAMPLE_CONFIG;
 
@@ -152,6 +173,18 @@
         convert(nullptr, song.c_str(), output.c_str(), config.c_str(), config.c_str(), record, 0),
         -1);
     EXPECT_EQ(record[0], kConverted);
+    EXPECT_EQ(record[1], 0) << "format";
+    EXPECT_EQ(record[2], 1) << "track count";
+    EXPECT_GT(record[3], 0) << "events written";
+    EXPECT_EQ(record[4], 0) << "error line";
+    EXPECT_EQ(record[5], 0) << "error file";
+    // Format 1 cannot be mistaken for a word that the converter left at zero.
+    std::int32_t pairRecord[6] = {};
+    EXPECT_EQ(convert(nullptr, pair.c_str(), folder.File("pair.out.mid").c_str(), config.c_str(),
+                      nullptr, pairRecord, 0),
+              -1);
+    EXPECT_EQ(pairRecord[0], kConverted);
+    EXPECT_EQ(pairRecord[1], 1) << "format";
     const std::string converted = Contents(output);
     EXPECT_EQ(test::Describe(AsBytes(converted)),
               (std::vector<std::string>{"0: 0 sysex 41 10 42 12 40 00 7f 00 41 f7",
@@ -169,6 +202,29 @@
     EXPECT_EQ(convert(nullptr, song.c_str(), output.c_str(), folder.File("none.cfg").c_str(),
                       nullptr, nullptr, 0),
               0);
+    // These failures all answer 0; the record tells them apart.
+    const std::string missing = folder.File("none.cfg");
+    const FailingCall calls[] = {
+        {song, output, missing, config, kConfigurationError, 1},
+        {song, output, config, missing, kConfigurationError, 2},
+        {formatTwo, output, config, config, kUnsupportedFormat, 0},
+        {damaged, output, config, config, kDamaged, 0},
+        {folder.File("none.mid"), output, config, config, kUnreadable, 0},
+        {song, folder.File("missing\\out.mid"), config, config, kNotWritten, 0},
+    };
+    for (const FailingCall& call : calls) {
+        SCOPED_TRACE("outcome " + std::to_string(call.outcome) + ", error file " +
+                     std::to_string(call.errorFile));
+        std::int32_t failedRecord[6] = {};
+        EXPECT_EQ(convert(nullptr, call.item.c_str(), call.output.c_str(),
+                          call.configuration.c_str(), call.secondConfiguration.c_str(),
+                          failedRecord, 0),
+                  0);
+        EXPECT_EQ(failedRecord[0], call.outcome);
+        EXPECT_EQ(failedRecord[4], 0) << "error line";
+        EXPECT_EQ(failedRecord[5], call.errorFile);
+        EXPECT_EQ(Contents(output), converted);
+    }
     // The library is freed before the folder's destructor runs at the end of the scope.
     FreeLibrary(library);
 }
